Saving, approving, cancelling, deleting and exporting transfers first look at the stored state and write later, and another workstation can change the row in between. Two stations can then both export the same approved transfer, so the bank gets it twice. Saving can turn a transfer that was just exported back into a draft, and deletion can remove it. An export can also write an amount or account that has since been corrected. Each of these operations should check and write as one unit. An export should take its data and white-list warnings from the rows as stored at that point.

The operations that change a transfer all follow one pattern: read the stored row, test its state, write the result. Save does it around SaveTransfer, Approve and Cancel around SetTransferStatus, and Delete around DeleteTransfer. None of them opens a transaction that covers both the read and the write. The test is therefore true of the row at the moment of reading, but nothing ensures that it is still true when the write happens.

RunExport has the widest gap. It calls ExportableTransfers, then goes through the transfers and calls CheckWhiteList where one is needed, then computes the warnings, and only after that opens its TDbTransaction. Within the transaction it uses the rows it read at the start. The white-list checks probably take noticeable time for a long selection, so the gap is not just a few instructions wide.

Take transfer 12 for 20 000 zł, approved, with two workstations exporting it at nearly the same time. Both read tsApproved. The first records run 7, writes its file and commits. The second then opens its transaction, records run 8, writes a second file with the same transfer and sets the row to tsExported with run 8. Both files are valid and both can be sent to the bank. With the new lines the second station reads the row again after its transaction has started, finds tsExported, and ExportableTransfers refuses the set. No run 8 is recorded and no file is written.

The second example is Save. A station loads transfer 12 while it is still approved, and CanEdit lets it through. If another station finishes an export before SaveTransfer runs, the row goes back to tsDraft, because Save always stores a draft. The transfer can then be approved and exported again, which leads to the same double payment. When the read belongs to the transaction that also stores the row, Save either sees the finished export and refuses, or, on SQLite, gets its transaction first and makes the export wait.

Delete has a similar problem: its test for tsExported or a non-zero ExportId can pass just before an export sets both. Cancel is milder, since an exported transfer may be cancelled anyway, but its log line names the previous state and that state should be the one actually replaced. Approve validates the row it read, so an amount edited in between would be approved without having been validated.

The remedy is to open a TDbTransaction before the first read in each operation and commit after the write. The class already does what is needed: it starts a transaction or joins the caller's open one, and its destructor rolls back when Commit was not reached. Every throw and every early return therefore ends cleanly without extra code. A caller that already holds a transaction keeps control of it.

On SQLite a transaction begins with BEGIN IMMEDIATE, so from that point no other connection can write until it ends. The check and the write are then truly one unit. On SQL Server it depends on the isolation level. With the usual read-committed level two transactions could still both read the row before either writes it, so there the window probably shrinks to the time between two statements but does not vanish. Closing it fully would take a locking read, which belongs with the SQL in the repository.

I considered wrapping the whole of RunExport in one transaction, which would avoid reading twice. That would hold the write lock during all the white-list checks. It would also roll back the outcomes stored by those checks when the user declines the warnings, while the present comment says that they remain. So the checks stay outside, and the export makes a second reading inside its transaction.

The first reading still earns its place, because it refuses an unsuitable selection before any account is checked and it supplies the transfers whose outcomes need refreshing. I put it in a block of its own, so its rows and format go out of scope before the second reading. Nobody can later use the outdated list by mistake. The price is one more load and validation of the selection, which I accept for an operation that sends money.

The warnings have to come from the second reading as well. Suppose another station changes the recipient's account of the 20 000 zł transfer and approves it again while the checks run. The present lines write the old account into the file and warn about the old account. The new lines write the stored account, and if that account has not been found listed today, ExportWarnings reports it. With acceptWarnings false the result then asks for confirmation before anything is written.

That return now happens with the transaction open. Nothing has been written in it yet, so the rollback loses nothing, and the outcomes stored by CheckWhiteList were written before it began. The order of the objects also still holds: TExportFile is declared after the transaction, so on an exception it is destroyed first and restores the earlier file before the rollback.

In Save the white-list check stays after the commit. It stores its outcome by the transfer's Id, so it needs the saved row, and it does not need the write lock. Holding the lock would only make other stations wait. In Cancel the log line likewise moves behind the commit, so it is written only for a cancellation that was really stored, except when the caller's own transaction is later rolled back.

There is one dependency to confirm. SaveTransfer is documented to run in its own transaction or the caller's. DeleteTransfer probably does the same, but that still has to be checked, because it now always runs inside an open transaction. A further difference is that a refused operation now also takes the write lock for a moment, so on a busy SQLite database it can wait, or fail as busy, before it gets to its refusal.

A test can reproduce the interleaving with one connection. RunExport asks for Today() right after the first reading, and the service accepts its own clock through SetClock, so a clock function can mark the transfer as exported in run 7 on its first call. The result should carry an error, the row should keep run 7, and no file should exist. Another test can change the recipient's account there and expect the new one in the file. For the other operations it is worth asserting that a refusal leaves no transaction open, and that a caller's own transaction stays open.

@@ -1,8 +1,10 @@
 /*
  * Moves transfers through draft, approval, export and cancellation, and turns approved ones into a
  * bank file. State changes start from the stored row, not from the caller's copy, and check that
- * the row belongs to the given company. White-list outcomes are kept on the transfer, refreshed on
- * saving and before an export, and turned into warnings that the user must accept. An export joins
+ * the row belongs to the given company. The row is read and written in one database transaction, so
+ * that the state which was checked is the state which is changed; on SQLite such a transaction
+ * keeps other writers out from its beginning. White-list outcomes are kept on the transfer, refreshed
+ * on saving and before an export, and turned into warnings that the user must accept. An export joins
  * a database transaction with a file swap: the run is recorded first to get its number, the file
  * is built beside its target, and it takes its final name just before the commit.
  */
@@ -181,10 +183,13 @@
 
 // Works on a normalised copy, so the caller's record stays as it was when any check throws. The
 // stored row supplies the fields a user may not change, and the account row supplies the payer's
-// number.
+// number. Both rows are read in the transaction that stores the transfer, so an export finished
+// meanwhile on another workstation is noticed and not overwritten with a draft.
 void TTransferService::Save(TTransfer& transfer)
 {
     TTransfer t = NormalizeTransfer(transfer);
+    // Opened before the first read; any refusal below rolls it back.
+    TDbTransaction transaction(FRepository->Connection());
     TTransfer stored;
     const bool isNew = t.Id == 0;
     if (!isNew) {
@@ -238,9 +243,11 @@
     }
 
     FRepository->SaveTransfer(t);
+    transaction.Commit();
 
     // This follows SaveTransfer because CheckWhiteList stores its outcome by the transfer's Id,
-    // which a new transfer gets only on saving.
+    // which a new transfer gets only on saving. It follows the commit too, so that other
+    // workstations need not wait for the look-up.
     if (required && t.WhiteListStatus == twsNotChecked && CanCheckWhiteList()) {
         QString message; // the outcome is stored; the message is for interactive checks
         CheckWhiteList(t, message);
@@ -260,8 +267,11 @@
     return t;
 }
 
+// The row that is validated here is the row that gets approved: nothing is read outside the
+// transaction that writes the state.
 void TTransferService::Approve(int companyId, int id)
 {
+    TDbTransaction transaction(FRepository->Connection());
     const TTransfer t = StoredOfCompany(companyId, id, S("Nie znaleziono przelewu."));
     if (t.Status != tsDraft)
         throw ETransferError(Format(S("Zatwierdzić można tylko przelew roboczy (przelew jest w stanie \"%s\")."),
@@ -272,18 +282,23 @@
     if (!validation.IsValid())
         throw ETransferError(t.Describe() + S(": ") + validation.Message);
     FRepository->SetTransferStatus(id, tsApproved, 0);
+    transaction.Commit();
 }
 
 // Every state but cancelled may be cancelled, exported included; a second call does nothing and
 // logs nothing.
 void TTransferService::Cancel(int companyId, int id)
 {
+    TDbTransaction transaction(FRepository->Connection());
     const TTransfer t = StoredOfCompany(companyId, id, S("Nie znaleziono przelewu."));
     if (t.Status == tsCancelled)
         return;
     // The 0 keeps the stored export id. A transfer exported in run 7 and then cancelled still
     // carries 7, and so Delete goes on refusing it.
     FRepository->SetTransferStatus(id, tsCancelled, 0);
+    transaction.Commit();
+    // Logged only now, so that a failed commit leaves no line about a cancellation. The state
+    // named is the one that was really replaced.
     LogInfo(Format(S("Anulowano przelew %s (stan był: %s)%s."), t.Describe(), TransferStatusText(t.Status),
                    FCurrentUser.isEmpty() ? QString() : S(", użytkownik ") + FCurrentUser));
 }
@@ -291,6 +306,9 @@
 // A row that is already gone counts as deleted and raises no error, unlike in Approve and Cancel.
 void TTransferService::Delete(int companyId, int id)
 {
+    // The test for an export and the deletion share one transaction, so a transfer exported
+    // meanwhile on another workstation is refused and not removed.
+    TDbTransaction transaction(FRepository->Connection());
     TTransfer t;
     if (!FRepository->FindTransfer(id, t))
         return;
@@ -299,6 +317,7 @@
     if (t.Status == tsExported || t.ExportId != 0)
         throw ETransferError(S("Przelewu wyeksportowanego do pliku nie można usunąć - można go anulować."));
     FRepository->DeleteTransfer(id);
+    transaction.Commit();
 }
 
 bool TTransferService::CanCheckWhiteList() const { return FWhiteList && FWhiteList->HasData(Today()); }
@@ -441,19 +460,33 @@
         throw ETransferError(S("Zaznacz przelewy do eksportu."));
     if (fileName.trimmed().isEmpty())
         throw ETransferError(S("Podaj nazwę pliku."));
+    // The first reading refuses early and refreshes the white-list outcomes. Another workstation
+    // may change the rows while the accounts are checked, so what was read here goes out of scope
+    // with the block and never reaches the file.
+    {
+        TTransferFileFormat checkedFormat;
+        TTransfers checked = ExportableTransfers(companyId, ids, formatId, checkedFormat);
+        const QDate today = Today();
+        for (TTransfer& t : checked) {
+            // Outcomes are stored here, outside the export's transaction, and remain even if the
+            // user then declines. When the export is repeated with the warnings accepted, accounts
+            // found listed today are not checked again.
+            if (t.RequiresWhiteList() && !ListedToday(t, today) && CanCheckWhiteList()) {
+                QString message;
+                CheckWhiteList(t, message); // takes and stores the outcome when the check was made
+            }
+        }
+    }
+
+    // The second reading is the one that counts. It belongs to the transaction that records the
+    // run, so a transfer exported, cancelled or put back to draft in the meantime refuses the
+    // export, and a corrected one goes into the file as it is stored now.
+    TDbTransaction transaction(FRepository->Connection());
     TTransferFileFormat format;
-    TTransfers transfers = ExportableTransfers(companyId, ids, formatId, format);
-    const QDate today = Today();
-    for (TTransfer& t : transfers) {
-        // Outcomes are stored here, outside the export's transaction, and remain even if the user
-        // then declines. When the export is repeated with the warnings accepted, accounts found
-        // listed today are not checked again.
-        if (t.RequiresWhiteList() && !ListedToday(t, today) && CanCheckWhiteList()) {
-            QString message;
-            CheckWhiteList(t, message); // takes and stores the outcome when the check was made
-        }
-    }
-
+    const TTransfers transfers = ExportableTransfers(companyId, ids, formatId, format);
+
+    // Nothing has been written in the transaction yet, so returning for a confirmation only
+    // releases it.
     result.Warnings = ExportWarnings(transfers);
     if (!result.Warnings.isEmpty() && !acceptWarnings)
         return;
@@ -468,10 +501,8 @@
     info.ExportedAt = CurrentTime();
     info.ExportedBy = FCurrentUser;
 
-    TDbConnection& connection = FRepository->Connection();
     // The file object is declared after the transaction, so on an exception it is destroyed first
     // and puts the earlier file back before the transaction object goes.
-    TDbTransaction transaction(connection);
     TExportFile file(fileName);
     // Has to come before the file is built, since both the file data and the transfers' rows take
     // the run's new Id.
